The update tests cover which revision is offered for an installed version, but they do not check two neighbouring version rules directly: which revision of a product is the newest regardless of what is installed, and how a version text is joined into digits. A mistake in either could stay hidden behind a correct "no update" answer. Please cover both, including products with nothing to offer and lists where the newest revision stands first, in the middle or last. The tests should also confirm that the chosen revision keeps its own image, and that swapping two compared versions reverses the order.

The version rules header declares four functions, and the slots of this test class stop at `findNewerRevision`. The two that lack a test are `newestRevision`, which returns the newest revision whether or not it beats the installed version, and `joinedVersion`, which turns a version text into a run of digits. I want each to have its own test, because each has a contract of its own that a caller can rely on.

The gap matters because `findNewerRevision` answers a narrower question. When it returns nothing, that can mean that the product has no revisions, that the newest one equals the installed version, or that it is older. The row "installed newer" shows this: the list holds `1.20.0`, the installed value is `0x1300`, and the expected offer is empty. That row passes even if the wrong revision is picked internally, as long as the wrong one is not offered either.

For the same input, `newestRevision` has a definite answer, which is `1.20.0`. Under the present lines nobody asks for it. With the new test `newestRevisionWithoutOffer`, the product is first checked to give no offer at `0x1300` with four digits, and then `newestRevision` must still return `1.20.0`. The two results side by side describe the difference between the functions better than either one alone.

I considered adding a column for the newest revision to the existing `findNewerRevision_data` table. That would touch every row there and mix two questions in one test, so a failure would be harder to read. A separate table for `newestRevision` keeps the installed value out of the picture, and a short second table covers the cases where the two functions are meant to disagree.

The tests need the same setup, namely a `TargetProduct` whose revisions come from a list of version texts. At present that loop sits inside the body of `findNewerRevision`. Copying it twice would be awkward, so I move it into a small static function, `productWithVersions`, placed just before the tests that use it. The product's own fields still keep their defaults, as the present comment says, and only the revisions are filled in.

While moving the loop, I also give each revision an image name derived from its version. The present loop sets `version` alone, so the test cannot tell whether the other fields of the returned `TargetRevision` belong to the same entry. With `1.3.0` chosen from a list, `imageUrl` must now be `1.3.0.tar`. This matters to an updater, since the version is what the user reads but the image is what gets installed. The comment about only the version being set has to change along with this.

The rows for `newestRevision` vary the position of the winner. A selection that simply takes the last entry would pass with `1.1.0`, `1.2`, `1.2.1`, and one that takes the first would pass with `1.3.0`, `1.2.9`. Neither would pass with `1.0.0`, `2.0.0`, `1.9.9`, where the middle entry is the newest. An empty list must give no revision at all, and a single entry must come back as it is.

Some rows also check the ordering itself. `1.10.0` must beat `1.9.0` and `1.2.10` must beat `1.2.3`, because parts are decimal numbers. A plain text comparison would get both wrong, since the character `1` sorts before `9` and before `3`. I place the winner last in one of these rows and first in the other, so the position does not give the answer away.

Two less obvious rules deserve both list orders: `1.2` is older than `1.2.0`, and the default text `Unspecified` is older than `0.0.1`. The second one can arise in practice, because `TargetRevision` starts out with `Unspecified` as its version. I leave out lists with two equal versions, such as `1.2.3` next to `1.02.03`, because the header does not say which of them should win. A test would then fix an accident of the implementation.

List order is also the reason for a small addition to `compareVersions`. A search through a list probably compares the candidate with the best so far, so whether an entry stands on the left or the right depends on its position. The present check looks at one direction per row. The header promises 1, 0 or -1 for newer, equal or older, so swapping the arguments must negate the result, and I check that for every row. For `2.0.0` against `1.9.9` the present line expects 1, and the swapped call must then give -1. For an equal pair both directions give 0.

For `joinedVersion` I stay close to what is documented. The header gives three examples: `1.2.3` becomes `123`, `1.02.03` becomes `1203`, and `12` becomes `120`. I add `2.1.0`, which should become `210` in the same way as the first example. The value `0x210` is also the three-digit installed value that my new application rows use. I do not guess at longer or stranger texts, because the header does not settle them.

The existing table for `findNewerRevision` gets a few lists with several entries, mostly with three digits. With `0x210` installed, `2.0.9` together with `2.1.1` must offer `2.1.1` in either order, while `2.0.9` together with `2.1.0` must offer nothing, because the newest entry only equals what is installed. A list in which both entries are older must offer nothing either. A four-digit row puts the winner in the middle, which again rules out a choice by position.

I also want one link between the parser and the selection. In `validDocument` the parsed product already has two revisions, and the nearby checks read the second one as `alto.revisions.at(1)`. Passing that product to `newestRevision` should return this second revision with its `specialPostInstructions` intact. I compare against the parsed entry instead of repeating its texts, so the expectation follows the document.

Inside the test class, the slots `newestRevision` and `joinedVersion` hide the free functions of the same names, so the calls need the leading `::`, just as the present calls to `compareVersions` and `findNewerRevision` have it. The comment at the top of the file should mention the two additional rules as well. No production code has to change for any of this, and every expectation comes from the declared behaviour or from a check that is already here.

@@ -4,8 +4,10 @@
  * products with their revisions and ports, filling defaults for missing attributes. A misplaced
  * element makes it throw XmlParseException, while an unreadable document makes it return an empty
  * result and fill the error string. compareVersions orders version strings part by part, and
- * findNewerRevision uses it to choose the newest revision that beats the installed version. Each
- * _data function feeds rows to its matching test through QFETCH.
+ * findNewerRevision uses it to choose the newest revision that beats the installed version.
+ * newestRevision returns the newest revision whatever is installed, and joinedVersion joins the
+ * parts of a version string into one run of digits. Each _data function feeds rows to its
+ * matching test through QFETCH.
  */
 #include "update/targetsparser.h"
 #include "update/versioncompare.h"
@@ -34,6 +36,12 @@
     void compareVersions();
     void findNewerRevision_data();
     void findNewerRevision();
+    void newestRevision_data();
+    void newestRevision();
+    void newestRevisionWithoutOffer_data();
+    void newestRevisionWithoutOffer();
+    void joinedVersion_data();
+    void joinedVersion();
 };
 
 void TestTargets::validDocument()
@@ -71,6 +79,11 @@
     QCOMPARE(alto.revisions.at(1).imageUrl, QStringLiteral("http://h/b.tar"));
     QCOMPARE(alto.revisions.at(1).specialPostInstructions, QStringLiteral("Power-cycle"));
     QCOMPARE(alto.revisions.at(0).releaseNotesUrl, QStringLiteral("http://h/a.html"));
+    // The second revision is the newest, and it comes back with its own fields.
+    const std::optional<TargetRevision> newest = ::newestRevision(alto);
+    QVERIFY(newest);
+    QCOMPARE(newest->version, alto.revisions.at(1).version);
+    QCOMPARE(newest->specialPostInstructions, alto.revisions.at(1).specialPostInstructions);
     QCOMPARE(alto.ports.size(), 2);
     QCOMPARE(alto.ports.at(0).count, 2);
     // A Port without a Count attribute counts as one.
@@ -236,6 +249,29 @@
     QFETCH(QString, b);
     QFETCH(int, order);
     QCOMPARE(::compareVersions(a, b), order);
+    // Swapping the two versions must reverse the order, and equal ones stay equal.
+    QCOMPARE(::compareVersions(b, a), -order);
+}
+
+// The image name that productWithVersions gives to the revision of this version.
+static QString imageNameOf(const QString& version)
+{
+    return version + QStringLiteral(".tar");
+}
+
+// A product with one revision per version, in the given order. Each revision has its version and
+// an image name made from it; all other fields keep their defaults, so the choice between
+// revisions depends on versions alone.
+static TargetProduct productWithVersions(const QStringList& versions)
+{
+    TargetProduct product;
+    for (const QString& version : versions) {
+        TargetRevision revision;
+        revision.version = version;
+        revision.imageUrl = imageNameOf(version);
+        product.revisions.append(revision);
+    }
+    return product;
 }
 
 void TestTargets::findNewerRevision_data()
@@ -259,6 +295,12 @@
     QTest::newRow("no revisions") << QStringList {} << 0 << 4 << "";
     // Installed 0x1300 already beats 1.20.0, so no revision is offered.
     QTest::newRow("installed newer") << QStringList {"1.20.0"} << 0x1300 << 4 << "";
+    QTest::newRow("best in the middle") << QStringList {"1.1.0", "1.3.0", "1.2.9"} << 0x0100 << 4 << "1.3.0";
+    // An older revision in the list neither hides a newer one nor is offered in its place.
+    QTest::newRow("app newest last") << QStringList {"2.0.9", "2.1.1"} << 0x210 << 3 << "2.1.1";
+    QTest::newRow("app newest first") << QStringList {"2.1.1", "2.0.9"} << 0x210 << 3 << "2.1.1";
+    QTest::newRow("app newest equal") << QStringList {"2.0.9", "2.1.0"} << 0x210 << 3 << "";
+    QTest::newRow("app all older") << QStringList {"2.0.8", "2.0.9"} << 0x210 << 3 << "";
 }
 
 void TestTargets::findNewerRevision()
@@ -267,17 +309,91 @@
     QFETCH(int, installed);
     QFETCH(int, digits);
     QFETCH(QString, offered);
-    // Only each revision's version is set; the product's other fields keep their defaults, so the
-    // choice depends on versions alone.
-    TargetProduct product;
-    for (const QString& version : versions) {
-        TargetRevision revision;
-        revision.version = version;
-        product.revisions.append(revision);
-    }
+    const TargetProduct product = productWithVersions(versions);
     // The installed value is narrowed to quint16, the width the function takes.
     const std::optional<TargetRevision> found = ::findNewerRevision(product, quint16(installed), digits);
     QCOMPARE(found ? found->version : QString(), offered);
+    // The image must belong to the offered version, not to another revision.
+    if (found)
+        QCOMPARE(found->imageUrl, imageNameOf(offered));
+}
+
+void TestTargets::newestRevision_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QString>("newest"); // empty: none
+    QTest::newRow("no revisions") << QStringList {} << "";
+    QTest::newRow("only one") << QStringList {"1.2.3"} << "1.2.3";
+    // The position in the list does not matter.
+    QTest::newRow("first") << QStringList {"1.3.0", "1.2.9"} << "1.3.0";
+    QTest::newRow("middle") << QStringList {"1.0.0", "2.0.0", "1.9.9"} << "2.0.0";
+    QTest::newRow("last") << QStringList {"1.1.0", "1.2", "1.2.1"} << "1.2.1";
+    // Parts compare as numbers, where a text comparison would pick the other revision.
+    QTest::newRow("minor as number") << QStringList {"1.9.0", "1.10.0"} << "1.10.0";
+    QTest::newRow("patch as number") << QStringList {"1.2.10", "1.2.3"} << "1.2.10";
+    // An explicit zero beats a missing third part in either list order.
+    QTest::newRow("third part missing first") << QStringList {"1.2", "1.2.0"} << "1.2.0";
+    QTest::newRow("third part missing last") << QStringList {"1.2.0", "1.2"} << "1.2.0";
+    // A revision without a version attribute never wins over a real version.
+    QTest::newRow("unspecified first") << QStringList {"Unspecified", "0.0.1"} << "0.0.1";
+    QTest::newRow("unspecified last") << QStringList {"0.0.1", "Unspecified"} << "0.0.1";
+}
+
+void TestTargets::newestRevision()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QString, newest);
+    const std::optional<TargetRevision> found = ::newestRevision(productWithVersions(versions));
+    QCOMPARE(found.has_value(), !newest.isEmpty());
+    if (found) {
+        QCOMPARE(found->version, newest);
+        QCOMPARE(found->imageUrl, imageNameOf(newest));
+    }
+}
+
+void TestTargets::newestRevisionWithoutOffer_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("installed newer") << QStringList {"1.20.0"} << 0x1300 << 4 << "1.20.0";
+    QTest::newRow("installed equal") << QStringList {"1.02.03"} << 0x1203 << 4 << "1.02.03";
+    QTest::newRow("app newer") << QStringList {"2.0.8", "2.0.9"} << 0x210 << 3 << "2.0.9";
+    QTest::newRow("app equal") << QStringList {"2.1.0", "2.0.9"} << 0x210 << 3 << "2.1.0";
+}
+
+void TestTargets::newestRevisionWithoutOffer()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(int, installed);
+    QFETCH(int, digits);
+    QFETCH(QString, newest);
+    // Nothing to offer for this installed version, yet the newest revision is still known.
+    const TargetProduct product = productWithVersions(versions);
+    QVERIFY(!::findNewerRevision(product, quint16(installed), digits));
+    const std::optional<TargetRevision> found = ::newestRevision(product);
+    QVERIFY(found);
+    QCOMPARE(found->version, newest);
+}
+
+void TestTargets::joinedVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("three parts") << "1.2.3" << "123";
+    QTest::newRow("zero patch") << "2.1.0" << "210";
+    // The zero before the 2 goes, the one before the 3 stays.
+    QTest::newRow("leading zeros") << "1.02.03" << "1203";
+    // Without a dot the text is filled up to three digits.
+    QTest::newRow("no dot") << "12" << "120";
+}
+
+void TestTargets::joinedVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, joined);
+    QCOMPARE(::joinedVersion(version), joined);
 }
 
 QTEST_GUILESS_MAIN(TestTargets)
